The creature art generator says too little about what it does. If the output directory cannot be created, that failure is dropped. A failed PNG write names the path but not the reason. A successful run prints nothing, so nobody can tell which pictures changed between two runs, or whether a cell of the fly or petal sheet came out empty or runs up against its neighbour. Please have the tool report the cause of these failures and, for each picture it writes, a short summary that answers those questions. Pictures, file names and exit codes must stay the same.

The tool gives a maintainer almost nothing to work with. On success, the loop over `pictures` writes each file and `main` returns 0 without printing anything. On failure, there is one line, "cannot write" followed by the path. Both gaps matter for a program whose output is images, because the only other way to check a run is to open each PNG.

The first dropped cause is in the directory step. `std::filesystem::create_directories(dir, error)` fills in `error`, and no line ever looks at it. The run simply carries on until the first `stbi_write_png` fails. The user is then told that a file cannot be written, although the real problem is the directory above it.

The second dropped cause is in `WritePng`, which reduces the result of `stbi_write_png` to a `bool`. The library returns only zero or nonzero, so the reason has to come from `errno`. I clear `errno` before the call and read it immediately after a failure, before any other library call can overwrite it. I pass it out as a `std::error_code` in the generic category, which fits the `error` variable that `main` already has. If `errno` is still 0, the file was probably never the problem, and printing the system's text for 0 would read like success. In that case the message says that the PNG encoder failed.

Take the argument `out` in a parent directory where the user has no write permission, on Linux. At present the output is the single line "creature_art_generator: cannot write out/fly.png". With the new lines it is "creature_art_generator: cannot create out: Permission denied", followed by "creature_art_generator: cannot write out/fly.png: No such file or directory". The exit code is 1 in both versions. The first line now names the actual fault.

I considered returning 1 as soon as the directory step reports an error. That would save the second message, but it would also change which runs succeed: if `error` is set and the files can still be written, today's run finishes with 0. The request is for better reporting, so the write keeps deciding whether the run fails, and the directory error is only printed.

For successful runs, the most useful fact is whether a picture changed. The painting is plain arithmetic on fixed seeds, so the same code should give the same pixels every time, and a checksum makes that easy to check. I take it over the quantised bytes and not over the PNG file, because the file also depends on the compressor and its level. A different checksum then means that the stored pixels differ. FNV-1a is a few lines and needs no library. Each of its steps is a one-to-one mapping of the hash for a given byte, so a change to a single byte always changes the result. Several changed bytes could collide in theory, which is acceptable for a diagnostic.

The checksum and the file must describe the same bytes. I therefore move the quantising out of `WritePng` into the loop, with the same arguments `4, 1.0f, 17`, and hand the one vector to the writer, the checksum and the cell report. The conditional that chooses `canvas.Halved()` or `canvas` moves into a local called `stored` for the same reason. The pixels passed to `stbi_write_png` are the same as before.

The cell report answers the other question. The fly and the petals are sheets of two by two cells, while the ray and the tongue are single pictures, and nothing in the `Picture` table says so. I give the struct a `cells` member, 2 for the sheets and 1 for the others. Guessing it from `halved` would work for today's four rows, but `halved` is about storage size, and the first sheet kept at full size would be reported wrongly.

For each cell I count the pixels whose alpha byte is not 0 and keep the smallest distance from such a pixel to the cell's edge. `ToBytes` dithers only the colour channels, so a clear pixel has an alpha byte of exactly 0 and does not count as paint. Halving does not blur paint across the cell boundary either: a 256-pixel sheet has its boundary at pixel 128, which is even, so no 2 x 2 block straddles it.

The stored fly sheet is 128 x 128, so each cell is 64 x 64, or 4096 pixels. If 1024 of them carry paint and the closest one is in column 3, the line for that cell reads "25.0% painted, margin 3 px", where today's run prints nothing. A pixel in column 0 gives a margin of 0, which means the art touches the edge and may bleed into the next cell when filtered. A cell without paint is reported as empty, because a margin would be meaningless there.

I print the margin as a fact and do not turn 0 into a warning. The tongue is probably meant to reach the edge of its picture at the root, so a warning would appear on every run and soon be ignored. The summaries go to stdout and the failures stay on stderr, so a build step that discards stdout still shows errors. A full run prints four picture lines and ten cell lines. A script that expects silence on stdout would notice this, so that is worth checking.

A test should run the tool twice into fresh directories and compare the summaries after removing the directory part, expecting equal checksums and exit code 0. It should also pass a path below a regular file and expect exit code 1, with a reason after the path on stderr. I would not pin the exact system wording, because it differs between platforms. The PNG files should be byte-identical to those the present code writes with the same library version.

@@ -9,10 +9,15 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace paint;
 
@@ -20,10 +25,51 @@
 {
 constexpr float kPi = 3.14159265358979f;
 
-bool WritePng(const std::string& path, const CCanvas& canvas)
-{
-    const std::vector<uint8_t> bytes = canvas.ToBytes(4, 1.0f, 17);
-    return stbi_write_png(path.c_str(), canvas.Width(), canvas.Height(), 4, bytes.data(), canvas.Width() * 4) != 0;
+// Writes the canvas's quantised pixels. After a failure `error` holds the
+// system's reason, or is clear if the system gave none.
+bool WritePng(const std::string& path, const CCanvas& canvas, const std::vector<uint8_t>& bytes, std::error_code& error)
+{
+    errno = 0;
+    const bool written =
+        stbi_write_png(path.c_str(), canvas.Width(), canvas.Height(), 4, bytes.data(), canvas.Width() * 4) != 0;
+    error = written ? std::error_code() : std::error_code(errno, std::generic_category());
+    return written;
+}
+
+// FNV-1a over the quantised pixels: tells whether a picture changed between
+// two runs, whatever the PNG compressor makes of it.
+uint32_t Checksum(const std::vector<uint8_t>& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : bytes)
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// Prints a line for each cell of a sheet, row by row: how much of it is
+// painted, and how many clear pixels lie between the paint and the nearest
+// edge of the cell (0: the paint touches the edge).
+void ReportCells(const CCanvas& canvas, const std::vector<uint8_t>& bytes, int cells)
+{
+    const int w = canvas.Width() / cells, h = canvas.Height() / cells;
+    for (int cell = 0; cell < cells * cells; ++cell)
+    {
+        const int ox = (cell % cells) * w, oy = (cell / cells) * h;
+        int painted = 0;
+        int margin = std::min(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                if (bytes[static_cast<size_t>(((oy + y) * canvas.Width() + ox + x) * 4 + 3)] == 0)
+                    continue;
+                ++painted;
+                margin = std::min({margin, x, y, w - 1 - x, h - 1 - y});
+            }
+        if (painted == 0)
+            std::printf("  cell %d: empty\n", cell + 1);
+        else
+            std::printf("  cell %d: %.1f%% painted, margin %d px\n", cell + 1, 100.0 * painted / (w * h), margin);
+    }
 }
 
 // Coverage of a rotated ellipse at a pixel centre, with a one-pixel soft edge.
@@ -226,6 +272,9 @@
     const std::string dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    // Only reported: the writes below decide whether the run fails.
+    if (error)
+        std::fprintf(stderr, "creature_art_generator: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
     stbi_write_png_compression_level = 9;
     stbi_write_force_png_filter = -1;
 
@@ -240,23 +289,31 @@
         // mipmaps never showed the full size, and the half holds the same
         // next level.
         bool halved;
+        // Cells each way in the sheet; the report looks at each by itself.
+        int cells;
     };
     const Picture pictures[] = {
-        {"fly", 256, 256, &PaintFlies, true},
-        {"petals", 256, 256, &PaintPetals, true},
-        {"ray", 64, 256, &PaintRay, false},
-        {"tongue", 32, 256, &PaintTongue, false},
+        {"fly", 256, 256, &PaintFlies, true, 2},
+        {"petals", 256, 256, &PaintPetals, true, 2},
+        {"ray", 64, 256, &PaintRay, false, 1},
+        {"tongue", 32, 256, &PaintTongue, false, 1},
     };
     for (const Picture& picture : pictures)
     {
         CCanvas canvas(picture.width, picture.height);
         picture.paint(canvas);
+        const CCanvas stored = picture.halved ? canvas.Halved() : canvas;
+        const std::vector<uint8_t> bytes = stored.ToBytes(4, 1.0f, 17);
         const std::string path = dir + "/" + picture.name + ".png";
-        if (!WritePng(path, picture.halved ? canvas.Halved() : canvas))
-        {
-            std::fprintf(stderr, "creature_art_generator: cannot write %s\n", path.c_str());
+        if (!WritePng(path, stored, bytes, error))
+        {
+            const std::string reason = error ? error.message() : "the PNG encoder failed";
+            std::fprintf(stderr, "creature_art_generator: cannot write %s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
+        std::printf("%s: %d x %d, pixel checksum %08x\n", path.c_str(), stored.Width(), stored.Height(),
+                    static_cast<unsigned>(Checksum(bytes)));
+        ReportCells(stored, bytes, picture.cells);
     }
     return 0;
 }
